When a check in the month-of-the-fiscal-year annex test fails, the output says too little to find the cause. The trace holds a bare month number, the annex is not named, and the sums are compared as types that the test framework probably cannot print legibly. The rows that produced the wrong total are not shown, so a carried-over row of the year before has to be hunted with a debugger. A failed check should name the month and the annex, show both amounts as plain text and list the rows behind them. What is checked stays as it is.

The loop checks four annexes for each of twelve months, and its value depends on what it says when one of them goes wrong. At present it says little. The only context is SCOPED_TRACE(m), which prints a bare number such as 5, and most of the EXPECT_EQ lines carry no message at all. The two loops over field names in the expense execution stream c, and that is the only extra text there is.

The second weakness is in the compared types. soma returns a QString and is compared with QString::fromLatin1(noMes), while consorcio.TotalMes() is compared with an orb::Decimal. Decimal declares no stream operator in its class, so GoogleTest probably prints it as raw bytes. It probably prints a QString as a sequence of characters in byte form. In both cases the reader learns that two values differ but has to work out which values they are.

The third weakness matters most for this test. A wrong total means that a row of the wrong year got in or that a row of the right year was left out, and the sum alone does not say which row it was. The emitted commitments and the payments are held in a MemoryPipeline that still has its rows when the check runs, with their number and date columns. The evidence is therefore already in memory, and the failure message just does not show it.

Take an example in which the emitted commitments for May wrongly hold two rows, with VADEM 100 and 40. Under the present lines recordCount() gives 2 against 1, and soma gives 140 against 40, with the trace 5. Under the new lines the same checks fail with the same numbers, but the trace reads "05 - Maio de 2025" and the sums print as "140" and "40". The message then starts with "ANEXO VII: 2 linha(s)" and gives one line per row, with every field as NAME=[value]. The commitment number and its date point at the intruder.

A second example is a month that passes, say January, where noMes is "0". Both the present and the new soma add the rows, normalize the result and give "0", so the check passes as before. Nothing extra is built in that case either, because GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the check fails. For this reason I attach the rows with the stream operator and do not put them in a SCOPED_TRACE, whose text would be composed on every pass through the loop.

For the amounts I convert to std::string in one small helper, texto, which normalizes the Decimal and takes its plain form. soma returns what texto gives, and the two consortium totals go through it as well. GoogleTest prints std::string and const char * directly, so noMes and ateMes can be compared as they stand and the QString::fromLatin1 wrappers are no longer needed. An alternative is to define a PrintTo for QString and Decimal, but that would belong in a shared header, because two test files defining it differently would clash. It is too wide a step for this need.

Comparing the consortium totals as text deserves a second look, because Decimal equality ignores the scale and text does not. normalized() drops trailing zero decimals, so 40.00 and 40 both become "40", and 0.00 becomes "0". A total of 40.50 would become "40.5" and still differ from "40". The check therefore accepts and refuses the same totals as the Decimal comparison does, and soma already relies on the same normalization for its own sums.

The rows come from a helper called linhas, which takes the annex name and the pipeline. It walks the pipeline from first() to eof() and reads the fields by position, so it needs no list of columns and will follow any column that an annex gains later. I show a null as "(nulo)" rather than as empty text, because soma reads amounts through DecimalDe, which turns a null into 0. A total of "0" that comes from nulls and one that comes from real zeros are different problems, and the message should keep them apart.

Walking the pipeline leaves its cursor at the end, which would be a trap if a later check read the current row. None of these checks does so: soma calls first() before it adds, and recordCount() does not concern the current row. A failed check followed by another one on the same pipeline therefore still adds up all the rows.

The consortium annex is different, because TransferenciasConsorcio keeps its rows in a vector of LinhaConsorcio and not in a pipeline. I give linhas an overload for it that prints the five members of each line. Copying the vector into a MemoryPipeline just to reuse the first helper would take more code than the overload and would hide where the values come from.

The label is the annex name that the comments in the test use, and not the class name. The two do not agree: the payments module is TAnexoIX, yet its comment calls it ANEXO VIII. A reader who sees only the failure output would look at the wrong annex if the class name were printed. For the trace I reuse mes(m), the same text that the modules receive in cbmes, and append the fiscal year, since the year is what this test is about.

The set of checks does not change: the same counts, sums and totals are expected for the same months, and the ASSERT_EQ on the execution's single row still stops the test when it fails, now showing the rows it found. No new test is needed for the messages themselves. What has to hold is that all twelve months still pass. It is also worth forcing one expectation wrong locally, once for a pipeline annex and once for the consortium, to read the output before relying on it.

@@ -8,6 +8,8 @@
 #include "reports/ExecucaoDespesa.h"
 #include "reports/ListasEmpenhos.h"
 #include "reports/TransferenciasConsorcio.h"
+
+#include <string>
 
 using orb::Value;
 
@@ -84,12 +86,41 @@
                                             "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
         return QStringLiteral("%1 - ").arg(m, 2, 10, QLatin1Char('0')) + QString::fromUtf8(nomes[m - 1]);
     }
-    static QString soma(orb::report::MemoryPipeline &p, const char *campo)
+    // An amount as the checks compare it: "40" whatever its scale, in a type
+    // that a failed check prints as it reads.
+    static std::string texto(const orb::Decimal &v) { return v.normalized().toString().toStdString(); }
+    static std::string soma(orb::report::MemoryPipeline &p, const char *campo)
     {
         orb::Decimal s;
         for (p.first(); !p.eof(); p.next())
             s += DecimalDe(p.value(QString::fromLatin1(campo)));
-        return s.normalized().toString();
+        return texto(s);
+    }
+    // What a failed check adds: the annex and its rows, every field by name,
+    // so that a row of the wrong year shows. Leaves the cursor at the end.
+    static std::string linhas(const char *anexo, orb::report::MemoryPipeline &p)
+    {
+        QString t = QStringLiteral("%1: %2 linha(s)").arg(QString::fromLatin1(anexo)).arg(p.recordCount());
+        for (p.first(); !p.eof(); p.next()) {
+            t += QStringLiteral("\n ");
+            for (int i = 0; i < p.fieldCount(); ++i) {
+                // A null adds up as 0: told apart from a real 0 here.
+                const Value v = p.value(i);
+                t += QStringLiteral(" %1=[%2]").arg(p.fieldName(i), v.isNull() ? QStringLiteral("(nulo)") : v.toString());
+            }
+        }
+        return t.toStdString();
+    }
+    // The same for the consortium annex, which keeps its rows in a vector.
+    static std::string linhas(const char *anexo, const TransferenciasConsorcio &c)
+    {
+        QString t = QStringLiteral("%1: %2 linha(s)").arg(QString::fromLatin1(anexo)).arg(int(c.linhas.size()));
+        for (const LinhaConsorcio &l : c.linhas)
+            t += QStringLiteral("\n  FICHA=[%1] CODIF=[%2] NOME=[%3] MES=[%4] ACUMULADO=[%5]")
+                     .arg(l.FICHA)
+                     .arg(l.CODIF)
+                     .arg(l.NOME, l.MES.toString(), l.ACUMULADO.toString());
+        return t.toStdString();
     }
 };
 
@@ -98,7 +129,8 @@
 TEST_F(MesDoExercicio, TheYearBeforesMonthEntersNoMonthsAnnex)
 {
     for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
+        // "05 - Maio de 2025"; each check adds its annex and the rows it read.
+        SCOPED_TRACE(mes(m).toStdString() + " de 2025");
         const char *noMes = m == 5 ? "40" : "0";  // the fiscal year's May, in its month
         const char *ateMes = m >= 5 ? "40" : "0"; // and up to every later month
         const QDate inicio(2025, m, 1), fim = inicio.addMonths(1).addDays(-1);
@@ -109,27 +141,27 @@
         TAnexoVIII emitidos;
         emitidos.cbmes = mes(m);
         emitidos.Imprime();
-        EXPECT_EQ(emitidos.cdsEmpEmi.recordCount(), m == 5 ? 1 : 0);
-        EXPECT_EQ(soma(emitidos.cdsEmpEmi, "VADEM"), QString::fromLatin1(noMes));
-        EXPECT_EQ(soma(emitidos.cdsEmpEmi, "VAPAG"), QString::fromLatin1(noMes));
+        EXPECT_EQ(emitidos.cdsEmpEmi.recordCount(), m == 5 ? 1 : 0) << linhas("ANEXO VII", emitidos.cdsEmpEmi);
+        EXPECT_EQ(soma(emitidos.cdsEmpEmi, "VADEM"), noMes) << linhas("ANEXO VII", emitidos.cdsEmpEmi);
+        EXPECT_EQ(soma(emitidos.cdsEmpEmi, "VAPAG"), noMes) << linhas("ANEXO VII", emitidos.cdsEmpEmi);
 
         // ANEXO VIII / MODELO XXIII: payments of the month.
         TAnexoIX pagos;
         pagos.cbmes = mes(m);
         pagos.Imprime(true, true);
-        EXPECT_EQ(soma(pagos.cdsPagamentos, "VAPAG"), QString::fromLatin1(noMes));
+        EXPECT_EQ(soma(pagos.cdsPagamentos, "VAPAG"), noMes) << linhas("ANEXO VIII", pagos.cdsPagamentos);
 
         // ANEXO V / MODELO XXI: in the month and up to it.
         orb::anexos::FiltroDespesa f;
         f.mes = m;
         f.ano = 2025;
         orb::report::MemoryPipeline execucao = orb::anexos::ExecucaoDespesa(d->Conexao, f);
-        ASSERT_EQ(execucao.recordCount(), 1);
+        ASSERT_EQ(execucao.recordCount(), 1) << linhas("ANEXO V", execucao);
         for (const char *c : {"EMPMES", "EMPLIQMES", "EMPPAGMES", "Suplementacao"})
-            EXPECT_EQ(soma(execucao, c), QString::fromLatin1(noMes)) << c;
+            EXPECT_EQ(soma(execucao, c), noMes) << c << ", " << linhas("ANEXO V", execucao);
         for (const char *c : {"EMPACU", "EMPLIQACU", "EMPPAGACU"})
-            EXPECT_EQ(soma(execucao, c), QString::fromLatin1(ateMes)) << c;
-        EXPECT_EQ(soma(execucao, "DotacaoAtu"), QString::fromLatin1(m > 5 ? "1040" : "1000"));
+            EXPECT_EQ(soma(execucao, c), ateMes) << c << ", " << linhas("ANEXO V", execucao);
+        EXPECT_EQ(soma(execucao, "DotacaoAtu"), m > 5 ? "1040" : "1000") << linhas("ANEXO V", execucao);
 
         // ANEXO XII / MODELO XXVI: received in the month and over the year.
         TransferenciasConsorcio consorcio;
@@ -137,7 +169,7 @@
         consorcio.p.dtIni = inicio;
         consorcio.p.dtFim = fim;
         consorcio.Abre(d->Conexao);
-        EXPECT_EQ(consorcio.TotalMes(), orb::Decimal::fromString(QString::fromLatin1(noMes)));
-        EXPECT_EQ(consorcio.TotalAcumulado(), orb::Decimal::fromString(QString::fromLatin1(ateMes)));
+        EXPECT_EQ(texto(consorcio.TotalMes()), noMes) << linhas("ANEXO XII", consorcio);
+        EXPECT_EQ(texto(consorcio.TotalAcumulado()), ateMes) << linhas("ANEXO XII", consorcio);
     }
 }
